ApplyAndWriteIsolated is hard to follow because the writer child's whole job sits inside the parent's function, between starting the child and waiting for it. The message for a writer that cannot be started is also spelled out twice, and the child's exit code is unpacked from its wait status twice in a row. Please separate the child's work from the parent's, and state the start failure and the exit code once each. Results, error texts, signal handling and the order of system calls must stay as they are, since callers decide a hive's fate by them.

ApplyAndWriteIsolated forks, and from that point its text describes two processes. The block under child == 0 arms the parent-death signal, resets the stop handlers, restores the default SIGABRT action, applies the changes, writes the hive and exits. The lines after it belong to the parent alone. A reader has to keep track of which process runs which lines, and it does not help that both halves declare a std::string called failure: in the child it is the text to send, in the parent it is the text received.

There are two smaller repetitions in the same function. The branches for a failed pipe2 and a failed fork build the same message, label followed by ": cannot start the writer: " and ErrnoReason(), and both return IsolatedWrite::Failed. Further down, two consecutive conditions each test WIFEXITED(status) and then compare WEXITSTATUS(status), once with 0 and once with kWriterFailed. Anyone changing the wording or the outcome has to find both copies.

The child's block is the natural piece to move, because it has one entry and ends in ::_exit on its ordinary paths. I put it in a file-local function, RunWriter, marked [[noreturn]]. The attribute states the contract that the inline block only implies: control does not come back to the parent's code by a normal return. Without it, a call to RunWriter followed by the parent's close and NoteWriter(child) would look as though the child carried on into them.

RunWriter needs the five inputs the work already uses, plus the parent's pid and the write end of the pipe. The pid has to be passed in and not asked for again, since it must be the value getpid gave before the fork; the comparison with getppid is what catches a parent that died before prctl took effect. I leave the close of channel[0] at the call, next to the fork that duplicated the descriptors, so RunWriter receives a single pipe descriptor and does not have to know about the other end. The order in the child is therefore still close, prctl, ResetStopHandlers, signal, and then the work.

I considered a lambda inside the function instead. It would save the parameter list, but it would leave the child's code in the middle of the parent's, and capturing everything by reference would hide that the child really depends on only a few values. I also considered pulling out the parent's read loop, but that loop has one reader and one purpose, so moving it would add a name without removing any repetition or confusion.

For the start failure, CannotStart sets the message and returns IsolatedWrite::Failed, so each caller becomes a single return. The point to watch is errno, because the helper reads it through ErrnoReason() when it is called. In the fork branch both ends of the pipe are closed first, exactly as today, and the helper is called afterwards, so the reason is taken at the same moment as before. With label "SOFTWARE.new" and pipe2 failing with EMFILE, the present lines give "SOFTWARE.new: cannot start the writer: " followed by the reason for EMFILE, and the new lines give the same text and the same result.

For the wait status, I compute exitCode once: WEXITSTATUS(status) if the child exited, otherwise -1. An exit status read through WEXITSTATUS lies between 0 and 255, so -1 cannot be mistaken for 0 or for kWriterFailed. If the child exits with 3, the present code fails the comparison with 0, matches kWriterFailed and hands back failure; the new code has exitCode equal to 3 and takes the same branch. If SIGABRT kills the child, WIFEXITED is false, so both conditions are false today; with exitCode at -1 both are false as well, and the later handling of signals decides as before.

Nothing outside this function has to change. The signature is the same, and both new functions are in the unnamed namespace, so they add nothing that other files could depend on. The comments about the death signal and about aborts in hivex move with the statements they explain, and they remain true there.

A test should pin down the outcomes, not the new structure. FileOps has virtual steps, so a WriteHive that returns false with a known message should yield Failed with exactly that message. One that calls abort should yield HiveRejected, and one that exits with some other code, say 7, should yield Crashed. A successful write should yield Written. Those four cases cover the values exitCode has to tell apart, as well as the child's route through RunWriter. The start failure is harder to provoke, but lowering the descriptor limit before the call would probably reach the pipe2 branch.

@@ -17,38 +17,47 @@
 // The writer child's exit code for an ordinary failure it has described.
 constexpr int kWriterFailed = 3;
 
+// The writer could not be started; errno says why.
+IsolatedWrite CannotStart(const std::string& label, std::string* error) {
+    *error = label + ": cannot start the writer: " + ErrnoReason();
+    return IsolatedWrite::Failed;
+}
+
+// The writer child's work: changes the hive, writes it to `out` and exits.
+// An ordinary failure is described on `channel`.
+[[noreturn]] void RunWriter(HiveRegistry& registry, HiveFile& hive, FileOps& ops, int out,
+                            const std::string& label, pid_t parent, int channel) {
+    // A parent killed before this line has already gone: its death
+    // signal would never come, so that is checked right after.
+    if (::prctl(PR_SET_PDEATHSIG, SIGKILL) != 0 || ::getppid() != parent) ::_exit(kWriterFailed);
+    // A stop is the parent's to handle (it ends this process); an abort
+    // in hivex ends this process plainly, whatever handler the parent
+    // installed.
+    ResetStopHandlers();
+    std::signal(SIGABRT, SIG_DFL);
+    std::string failure;
+    const bool written =
+        registry.ApplyChanges(hive, &failure) && ops.WriteHive(hive, out, label, &failure);
+    if (!written && ::write(channel, failure.data(), failure.size()) < 0) failure.clear();
+    ::_exit(written ? 0 : kWriterFailed);
+}
+
 }  // namespace
 
 IsolatedWrite ApplyAndWriteIsolated(HiveRegistry& registry, HiveFile& hive, FileOps& ops, int out,
                                     const std::string& label, std::string* error) {
     int channel[2];
-    if (::pipe2(channel, O_CLOEXEC) != 0) {
-        *error = label + ": cannot start the writer: " + ErrnoReason();
-        return IsolatedWrite::Failed;
-    }
+    if (::pipe2(channel, O_CLOEXEC) != 0) return CannotStart(label, error);
     const pid_t parent = ::getpid();
     const pid_t child = ::fork();
     if (child < 0) {
         ::close(channel[0]);
         ::close(channel[1]);
-        *error = label + ": cannot start the writer: " + ErrnoReason();
-        return IsolatedWrite::Failed;
+        return CannotStart(label, error);
     }
     if (child == 0) {
         ::close(channel[0]);
-        // A parent killed before this line has already gone: its death
-        // signal would never come, so that is checked right after.
-        if (::prctl(PR_SET_PDEATHSIG, SIGKILL) != 0 || ::getppid() != parent) ::_exit(kWriterFailed);
-        // A stop is the parent's to handle (it ends this process); an abort
-        // in hivex ends this process plainly, whatever handler the parent
-        // installed.
-        ResetStopHandlers();
-        std::signal(SIGABRT, SIG_DFL);
-        std::string failure;
-        const bool written =
-            registry.ApplyChanges(hive, &failure) && ops.WriteHive(hive, out, label, &failure);
-        if (!written && ::write(channel[1], failure.data(), failure.size()) < 0) failure.clear();
-        ::_exit(written ? 0 : kWriterFailed);
+        RunWriter(registry, hive, ops, out, label, parent, channel[1]);
     }
     ::close(channel[1]);
     NoteWriter(child);
@@ -65,8 +74,10 @@
     while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
     }
     NoteWriter(0);
-    if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return IsolatedWrite::Written;
-    if (WIFEXITED(status) && WEXITSTATUS(status) == kWriterFailed) {
+    // -1, which is no exit code, if the writer did not exit by itself.
+    const int exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (exitCode == 0) return IsolatedWrite::Written;
+    if (exitCode == kWriterFailed) {
         *error = failure;
         return IsolatedWrite::Failed;
     }
